`rename_noreplace` cannot rename anything on a file system that supports neither the no-replace flag nor hard links. Some network and user-space mounts are like this. Folders also fail wherever the flag is missing, because a folder cannot be hard-linked. The call returns -1 even though the target name is free and an ordinary rename would work.

Make the rename succeed in these cases, for files and for folders. An existing target must still be refused with `EEXIST` and left alone. When the rename fails, the source must stay in place and `errno` must give the reason.

`rename_noreplace` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. The fallback is sound because `link` refuses an existing target, but it assumes that the file system has hard links. Any failure of `link` returns -1 at once, so "the target exists" and "this file system cannot link" end the same way. Linux also refuses hard links to directories, so a folder can never get through this fallback.

The missing piece is a third way to take the target name without replacing anything. A check with `stat` followed by a plain `rename` is the obvious candidate, but it leaves a window in which another process can create the target and have it silently overwritten. Creating the target exclusively closes that window: `open` with `O_CREAT | O_EXCL` fails with `EEXIST` if anything has the name, and so does `mkdir`. Once the name is held by an empty entry made here, an ordinary `rename` can replace that entry with the source.

The kind of placeholder must match the source, because `rename` puts a directory only over an empty directory and a non-directory only over a non-directory. I use `lstat` rather than `stat` to decide. A symbolic link to a folder is renamed as a link, so it needs a file as its placeholder. The placeholder's mode hardly matters, since the source brings its own inode and mode with it, so I keep it at 0600 or 0700.

I want to enter this path only when `link` reports that linking is refused: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `EEXIST`, `ENOENT`, `ENOSPC` and the rest remain final, as they are today. `EPERM` is broader than "no hard links here", because it can also come from a kernel restriction on linking to files of other users. Going on is harmless in that case: either the rename is allowed and does what the caller asked for, or it fails and the placeholder is removed.

Suppose `a.jpg` is to become `b.jpg` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the call returns -1 with `EPERM`, and `a.jpg` keeps its name. With the new path, `b.jpg` is created empty, `a.jpg` is renamed over it, and the call returns 0. If `b.jpg` already exists, `link` normally reports `EEXIST` itself. If it appears only after `link` has failed, the exclusive create reports `EEXIST`, so the other file survives in both cases.

Renaming folder `a` to `a/b` is a useful failing case, because `renameat2` answers `EINVAL` for it even where the flag is supported. Today `link` then turns this into `EPERM`. In the new path `mkdir` makes `a/b`, `rename` fails with `EINVAL`, and `a/b` is removed again. The result is still -1, but `errno` now names the true cause. The existing fallback already saves `errno` around its own clean-up, so I put that step into one small helper that both paths use. It calls `std::remove`, which handles a file as well as an empty directory.

The placeholder has a cost. For a short moment other processes can see an empty entry under the target name, and a process killed in that moment leaves it behind, with the source still intact. Something written into the placeholder file by another process before the rename would also be lost, whereas a folder that has been filled meanwhile makes `rename` fail. I accept this because the path runs only after both stronger methods have been refused, and those keep their order. Callers such as the one in `common/messages.cpp`, which moves a temporary file to its final name, need no change, because the signature and the 0 or -1 result stay the same.

A test on an ordinary file system probably never reaches the file case, so that needs a mount without hard links or a way to make both calls fail. It should pin down that a file and a folder both arrive under the new name, that an existing target keeps its content and gives `EEXIST`, and that a link to a folder arrives as a link. The `a` to `a/b` case can be tested on an ordinary file system: it should return -1 with `EINVAL` and leave no `a/b`.

@@ -81,19 +81,51 @@
   return fmemopen(text.data(), text.size(), "r");
 }
 
+// Takes away a name made here a moment ago (a file or an empty folder). errno stays as it was, so
+// the caller still learns why the rename failed.
+static void drop_new_name(const char* path) {
+  const int saved = errno;
+  std::remove(path);
+  errno = saved;
+}
+
+// The errors of link that mean "no hard link to this, or none on this file system".
+static bool link_refused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Makes an empty entry under `to`, which fails when the name is taken, then renames `from` over it.
+static int claim_and_rename(const char* from, const char* to) {
+  struct stat st;
+  // lstat, because a link to a folder is renamed as a link and cannot replace a folder.
+  if (lstat(from, &st) != 0) return -1;
+  // A folder can only replace an empty folder, anything else only a non-folder.
+  if (S_ISDIR(st.st_mode)) {
+    if (mkdir(to, 0700) != 0) return -1;
+  } else {
+    const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    close(fd);
+  }
+  if (rename(from, to) != 0) {
+    drop_new_name(to);
+    return -1;
+  }
+  return 0;
+}
+
 int rename_noreplace(const char* from, const char* to) {
   if (syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   // EINVAL or ENOSYS means the flag or the call is not supported; any other error, such as EEXIST,
   // is final.
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  // File systems without RENAME_NOREPLACE: link fails when the target exists.
-  if (link(from, to) != 0) return -1;
+  // File systems without RENAME_NOREPLACE: link fails when the target exists. Where hard links are
+  // refused too, as they are for folders, the target name is claimed with an empty entry first.
+  if (link(from, to) != 0) return link_refused(errno) ? claim_and_rename(from, to) : -1;
   // Without the source removed, the file would be left with two names, so the new link is taken
   // away again and the original errno kept.
   if (unlink(from) != 0) {
-    int saved = errno;
-    unlink(to);
-    errno = saved;
+    drop_new_name(to);
     return -1;
   }
   return 0;
